The line-transformer sketches do not say consistently which conductors are joined. The quarter-wave adapter and the two-piece adapter each have a single dot, while the concentric tubes, gamma match, hairpin and coaxial baluns have none. In the crossed two-piece sketch, a crossing therefore looks much like a connection. Please mark the connections in these sketches with the same dot, and leave the crossing of the two pieces bare. In the three-quarter-wave balun, the tie should also reach the far end of the long piece instead of its middle. Drawing sizes and label positions must stay as they are.

These sketches exist so that somebody can build the thing with a soldering iron, so the most useful fact in them is where two conductors are connected. The code already has a sign for that, a filled circle of radius 4. The quarter-wave adapter puts one at (150, 175), between the piece and the feed line, and `twoPieces` puts one at (110, 185). The other connections are plain lines whose ends happen to touch something.

The missing dots hurt most in `twoPieces(true)`. One line runs from (90, 170) to (130, 185) and the other from (130, 170) to (90, 185), so they cross at (110, 177.5). That crossing is only one conductor passing over another, while the ends of the same lines are real connections. Today neither the crossing nor the ends carry a dot, and the only dot nearby is the one in the middle of the bar below. A reader has to know the circuit already to read the picture correctly.

The usual schematic convention solves this: a dot means joined, and a crossing without a dot means not joined. It only works if the real joints have their dots, so adding one or two to the crossed sketch alone would not be enough. I want the same rule in the tubes, the gamma match, the hairpin and the baluns, because a reader who learns it in one window will apply it in the next.

I put the rule into two small helpers in the anonymous namespace. `joint` draws the dot, and `wire` draws a line with a joint at both ends. `wire` takes the pen width as a last parameter that defaults to `kPen`, because the gamma bridge is drawn with width 4 and the hairpin conductors with width 3, and those widths should not change. The radius becomes `kJoint`, with the value 4 that both existing circles use, so those two dots come out exactly as before.

The alternative would be to compute the dots by looking for line ends that coincide in `d.shapes`. I reject it because the geometry does not carry the meaning. The tick through the centre of the gamma element, from (230, 50) to (230, 70), touches the element and is not a connection. Dimension lines also cross conductors. The author of a sketch knows which ends are soldered, so the sketch should say so.

I also considered drawing a small arc where one crossed lead hops over the other. That would help only the one sketch, and it would leave the unmarked connections elsewhere as they are. Once the ends have dots, the bare crossing is clear enough. It does sit close to the middle dot: that dot reaches up to y = 181 and the crossing is at 177.5. I would look at it once at the smallest scale the window uses.

The gamma match shows the effect in numbers. Today the bridge is `d.line(380, 60, 380, 110, 4)`, which gives one line shape and nothing at its ends. With `wire` and the same coordinates there is the same line, plus a filled circle of radius 4 centred on (380, 60), where the bridge meets the element, and another on (380, 110), where it meets the rod. The short lead from the capacitor to the coax, from (215, 170) to (215, 190), gets its two dots in the same way.

I leave the line from (230, 60) to (230, 100) in that sketch without dots. It ends on the upper edge of the box at (200, 100), which is probably the insulator, so the line is most likely a support and not an electrical connection. A dot there would claim something that the sketch does not clearly mean.

The three-quarter-wave balun needs more than dots. Its comment says that the two pieces are joined at their far ends, and the long piece runs from y = 60 to y = 240. The present tie goes straight across from (230, 120) to (`xLong`, 120), with `xLong` equal to 330, so it meets the long piece well short of its end. Putting a dot at (330, 120) would turn a loose picture into a wrong instruction. I therefore take the tie down from (230, 120) to (230, 240) and across to (330, 240), with joints at (230, 120) and (330, 240). The bend at (230, 240) gets no dot, because it is one conductor turning a corner.

The route has to respect the label. The mark "quarter" stays at x = 280, y = 140, midway between the two pieces, and the vertical part of the tie runs along x = 230, directly below the short piece. A label that fits between the pieces therefore stays clear of it. A diagonal from (230, 120) to (330, 240) would be shorter to write, but it would pass through x ≈ 247 at the height of the label and probably run under the text.

Some ends are shared by two lines, and I avoid stacking dots there. In `twoPieces`, the leads already put joints on (90, 185) and (130, 185), so the bar between them stays a plain `d.line`. In the three-quarter balun, the right-hand feed wire already marks (230, 60), so the line along the top needs only a joint at (330, 60). In the hairpin, the two long conductors mark all four corners, and the shorting bar stays plain. The tightest spot is the split of a dipole: dots at x = 144 and x = 156 leave 4 units between them, so the arms still read as separate.

For callers nothing changes in the interface. The windows pass these drawings straight to `b.drawing`, for example `stubs::twoPieces(true)` in the examples window and `stubs::coaxBalun(true)` in the three-quarter balun window. The signatures, drawing sizes and marks stay as they are, so labels land where they land now. What users see is the extra dots and the longer tie in that one balun.

A test should look for filled ellipses by their centre. `twoPieces(true)` should have them at the four lead ends and at (110, 185), and none centred on (110, 177.5). `gammaMatch()` should have them at both ends of the bridge. `coaxBalun(true)` should have one at (330, 240) and none at (330, 120), while `coaxBalun(false)` should have them at (190, 180) and (230, 180). It is also worth pinning that "quarter" stays at (280, 140) in the three-quarter sketch, since the new tie passes beside it.

@@ -5,6 +5,21 @@
 namespace {
 
 constexpr double kPen = 2;
+constexpr double kJoint = 4;  // radius of the dot on a joint
+
+// The dot that marks conductors as joined where they meet. Lines that cross
+// without one only pass over each other.
+void joint(Drawing& d, double x, double y) {
+  d.circle(x, y, kJoint, true);
+}
+
+// A connection from (x1, y1) to (x2, y2), joined at both ends to what it
+// meets there.
+void wire(Drawing& d, double x1, double y1, double x2, double y2, double pen = kPen) {
+  d.line(x1, y1, x2, y2, pen);
+  joint(d, x1, y1);
+  joint(d, x2, y2);
+}
 
 // A dipole drawn as two arms with a gap at the centre (cx, y).
 void dipole(Drawing& d, double cx, double y, double arm) {
@@ -17,10 +32,11 @@
 Drawing quarterWaveLine() {
   Drawing d(300, 330);
   dipole(d, 150, 30, 110);
-  d.line(144, 30, 144, 50, kPen).line(156, 30, 156, 50, kPen);
+  wire(d, 144, 30, 144, 50);
+  wire(d, 156, 30, 156, 50);
   // the quarter-wave piece, then the feed line
   d.symbol(Symbol::Coax, 150, 50, 150, 170);
-  d.circle(150, 175, 4, true);
+  joint(d, 150, 175);
   d.symbol(Symbol::Coax, 150, 180, 150, 300);
   d.symbol(Symbol::Dimension, 100, 50, 100, 170);
   d.mark("antenna", 230, 55).mark("piece", 45, 110).mark("line", 230, 185).mark("feed", 220, 260);
@@ -31,17 +47,22 @@
   // short enough for three of them, one under the other, on the screen
   Drawing d(220, 310);
   dipole(d, 110, 30, 80);
-  d.line(104, 30, 90, 50, kPen).line(116, 30, 130, 50, kPen);
+  wire(d, 104, 30, 90, 50);
+  wire(d, 116, 30, 130, 50);
   // the two pieces side by side
   d.symbol(Symbol::Coax, 90, 50, 90, 170);
   d.symbol(Symbol::Coax, 130, 50, 130, 170);
   if (crossed) {
-    d.line(90, 170, 130, 185, kPen).line(130, 170, 90, 185, kPen);
+    // joined at their ends only: no dot where one passes over the other
+    wire(d, 90, 170, 130, 185);
+    wire(d, 130, 170, 90, 185);
   } else {
-    d.line(90, 170, 90, 185, kPen).line(130, 170, 130, 185, kPen);
+    wire(d, 90, 170, 90, 185);
+    wire(d, 130, 170, 130, 185);
   }
+  // the bar between them, its ends already marked, and the feed point
   d.line(90, 185, 130, 185, kPen);
-  d.circle(110, 185, 4, true);
+  joint(d, 110, 185);
   // the feed line
   d.symbol(Symbol::Coax, 110, 190, 110, 280);
   d.mark("antenna", 110, 12).mark("piece", 176, 110).mark("line", 170, 200).mark("feed", 110, 298);
@@ -54,9 +75,10 @@
   d.rect(60, 70, 280, 70);
   d.rect(60, 95, 280, 20, true);
   // the antenna at the right, the coaxial line at the left
-  d.line(340, 105, 380, 105, kPen);
+  wire(d, 340, 105, 380, 105);
   d.symbol(Symbol::Antenna, 380, 105, 380, 60);
   d.symbol(Symbol::Coax, 10, 105, 60, 105);
+  joint(d, 60, 105);
   // the diameters and the length
   d.symbol(Symbol::Dimension, 350, 70, 350, 140);
   d.symbol(Symbol::Dimension, 200, 95, 200, 115);
@@ -73,11 +95,11 @@
   d.line(230, 50, 230, 70, kPen);
   // the gamma rod below it, tied by the adjustable bridge
   d.line(230, 110, 380, 110, 3);
-  d.line(380, 60, 380, 110, 4);
+  wire(d, 380, 60, 380, 110, 4);
   // the series capacitor and the coax at the centre
   d.rect(200, 100, 30, 20);
   d.symbol(Symbol::Capacitor, 215, 120, 215, 170);
-  d.line(215, 170, 215, 190, kPen);
+  wire(d, 215, 170, 215, 190);
   d.symbol(Symbol::Coax, 215, 190, 215, 270);
   d.line(230, 60, 230, 100, kPen);
   d.symbol(Symbol::Dimension, 410, 60, 410, 110);
@@ -91,7 +113,9 @@
   // the two halves of the dipole, insulated at the centre
   d.line(20, 40, 195, 40, 5).line(225, 40, 400, 40, 5);
   // the hairpin: two parallel conductors shorted at the far end
-  d.line(195, 40, 195, 170, 3).line(225, 40, 225, 170, 3).line(195, 170, 225, 170, 3);
+  wire(d, 195, 40, 195, 170, 3);
+  wire(d, 225, 40, 225, 170, 3);
+  d.line(195, 170, 225, 170, 3);
   d.symbol(Symbol::Dimension, 260, 40, 260, 170);
   d.symbol(Symbol::Dimension, 195, 195, 225, 195);
   d.mark("length", 320, 105).mark("spacing", 210, 212).mark("diameter", 140, 120);
@@ -105,18 +129,25 @@
   Drawing d(threeQuarter ? 440 : 420, 340);
   dipole(d, 210, 30, 150);
   // the feed cable's inner conductor to one arm, its braid to the other
-  d.line(204, 30, 190, 60, kPen).line(216, 30, 230, 60, kPen);
+  wire(d, 204, 30, 190, 60);
+  wire(d, 216, 30, 230, 60);
   d.symbol(Symbol::Coax, 190, 60, 190, 290);
   if (threeQuarter) {
     // a quarter-wave and a three-quarter-wave piece, joined at their far ends
     d.symbol(Symbol::Coax, 230, 60, 230, 120);
     d.symbol(Symbol::Coax, xLong, 60, xLong, 240);
-    d.line(230, 120, xLong, 120, kPen).line(xLong, 60, 230, 60, kPen);
+    // the tie goes down beside the quarter's label to the long piece's end
+    d.polyline({230, 120, 230, 240, xLong, 240}, kPen);
+    joint(d, 230, 120);
+    joint(d, xLong, 240);
+    // the near ends; the one at 230 is marked with the dipole's wire
+    d.line(xLong, 60, 230, 60, kPen);
+    joint(d, xLong, 60);
     d.mark("balanced", 370, 46).mark("quarter", (230 + xLong) / 2, 140).mark("threeQuarter", 390, 160);
   } else {
     // a quarter-wave piece beside the cable, its braid tied to the braid
     d.symbol(Symbol::Coax, 230, 60, 230, 180);
-    d.line(190, 180, 230, 180, kPen);
+    wire(d, 190, 180, 230, 180);
     d.mark("balanced", 340, 50).mark("quarter", 290, 120);
   }
   d.mark("dipole", 210, 12).mark("unbalanced", 110, 305).mark("feed", 110, 230);
